The run tests for the capacity window only ever take the path where the user says Yes. The test view answers Yes to every question, so no test can show what happens when the user declines to have a drive filled, and no test covers the extra question for the volume holding the running system. These questions are what protects a user's drive. I want tests showing that a No leaves the window idle and the volume untouched, that Start asks again afterwards, and that the system volume must be picked by hand and confirmed twice. Existing checks must stay as strict as they are.

The view double in these tests implements `AskYesNo` by recording the text, with " [default no]" appended when `defaultNo` is set, and then returning `true` unconditionally. The recording half is useful, because the run from Start to idle already compares the question's beginning and end. The answering half is a constant, so any branch of the run logic that depends on a No can never be reached from here.

That matters more than an ordinary untested branch. The question comes before a run that fills all free space of a volume, and it is the last point at which a user can back out before the writing starts. If the run logic ignored the answer, or turned the controls off before asking and forgot to turn them back on, every present test would still pass, because they all answer Yes.

The system volume is a second gap of the same sort. `Config` sets `systemPaths` to `/proc`, so that the temporary folder never counts as holding the system. This is right for the other tests, but it means the stricter path is not exercised. The volume-choice header says that `PreselectedVolume` gives -1 when every volume is a system volume, and that `SystemVolumeQuestion` is the second question before a run on such a volume. Both rules are about protecting the machine, so they deserve a check through the run logic as well.

What the tests need first is a way to script the answers. I give the view a public `answers` vector, in the order of the questions, and let any question past its end be answered with Yes. An empty vector then behaves exactly as the constant does today, so the existing tests need no setup and keep their meaning. A single "say No" switch would be smaller, but it could not express Yes to the first question and No to the second, which is the most interesting case on the system volume.

To know which answer applies, `AskYesNo` counts the questions recorded so far before it adds its own. The record already holds that number, so a separate counter would only be one more thing to keep in step. The expression is `n >= answers.size() || answers[n]`. With no answers set, the first question has n = 0, the comparison 0 >= 0 holds, and the result is Yes. With the answers true and false, the first question has n = 0 and gets true, the second has n = 1 and gets false, and a third would have n = 2 and get Yes again.

Collecting the questions from the record is now needed in the view and in several tests, so it becomes a small `Asks` accessor. The existing test that filters the calls by `"ask"` uses it too. It returns the same list in the same order, so the size check and the text comparisons after it are unchanged.

The system volume also needs a selection made by the test. Today `selected_` in the view changes only through `SetVolumeLines`, that is, when the run logic lists the volumes. As the only volume is a system one, the list arrives with -1, and the test has to act as the user: set the selected entry with `Select` and then call `OnSelectVolume`. I keep these as two steps because they match what the real window does, where the list changes first and the handler follows. A `SystemConfig` helper in the fixture derives from `Config` and names the temporary folder itself as a system path. Such a path is trivially on the same file system as the volume, so this holds on any machine.

The first new test is a table of refusals: No on a data volume, No to the first question on the system volume, and No to the second. The number of expected questions equals the number of scripted answers, because the last answer is always the No. This catches two faults at once: asking on after a refusal, and skipping the second question. For the third case, the present view would answer Yes twice and the run would start. With the answers true and false, the second question is refused and `Active()` has to be false.

After a refusal I check everything that would betray a half-started run. `ControlCalls` must be the same as just before Start was pressed, `LastResult` must be empty, and the medium must have created no file. Closing the window must also be allowed, without any message. I compare the control calls with a snapshot instead of an empty list, because picking an entry may legitimately touch controls, and that is not what this test is about.

I leave the log out of these checks. Whether a refusal should leave a line in the log is not stated by any interface I rely on, so a check there would pin down a guess. For the same reason the second question is only required to contain the volume's root, which its description promises, while the first must begin with the same words the existing test uses.

The second test shows that a No has no lasting effect. With the answers false and true, the first press leaves the run inactive and the second makes it active. The two recorded questions must both name the volume. From there the control calls must be the usual sequence: volume controls off and the button named "停止", and after the end the button off, the controls on, the button on and named "开始". If the refused press had touched a control, an extra entry would appear in that list, so the test covers the refusal a second time from another side.

The third test is the positive half of the system volume. Without it, the refusal table would also be satisfied by run logic that never fills a system volume at all. Two Yes answers must start the run, and it must end with `CapacityEnd::kFinished` without being aborted. The volume offers two blocks of free space on a simulated medium of four, the same sizes with which the existing finished case passes. I also check that files were created and that none of them still exists, as leftover files would hurt most on the system volume.

None of this touches real data. The volume is a temporary folder with an invented free size, and the files live in the simulated medium, so calling that folder a system volume is only a matter of configuration. The tests use the default pause of 0 ms from `Config`, so they do not wait for the end pause, and the time limit passed to `RunUntil` is the one used elsewhere for complete runs.

One thing still has to be checked against the run logic: that it judges the system volume from the configured facts when Start is pressed, and not from the defaults. The configuration describes those facts as the seam for exactly this, so it is probably so. If it were not, the case with No to the second question would fail by recording a single question and starting the run wherever the temporary folder is on a different file system from the default system paths. The comment at the top also has to mention the questions, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The capacity window's run logic without a window: what the controls do from Start to the
-// end pause for every way a run ends, the close refusal meanwhile, and the pause itself.
+// end pause for every way a run ends, the questions before a run and what a No does, the
+// close refusal meanwhile, and the pause itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
     Add({"lines", std::to_string(lines.size())});
   }
   int SelectedVolume() override { return selected_; }
+  // The user picks an entry of the list; the test then calls OnSelectVolume.
+  void Select(int index) { selected_ = index; }
   void SetVolumeFields(const std::string& info, const std::string& freeSpace) override {
     Add({"fields", info + "|" + freeSpace});
   }
@@ -54,8 +57,9 @@
   void SetProgress(int percent) override { Add({"progress", std::to_string(percent)}); }
   void ShowMessage(const std::string& text) override { Add({"message", text}); }
   bool AskYesNo(const std::string& text, bool defaultNo) override {
+    const size_t n = Asks().size();  // questions before this one
     Add({"ask", text + (defaultNo ? " [default no]" : "")});
-    return true;
+    return n >= answers.size() || answers[n];
   }
   WindowPost Poster() override {
     return [loop = &loop_](std::function<void()> task) {
@@ -75,6 +79,12 @@
     return out;
   }
 
+  // The questions asked so far, in order.
+  std::vector<ViewCall> Asks() const {
+    return Where([](const ViewCall& c) { return c.what == "ask"; });
+  }
+
+  std::vector<bool> answers;  // to the questions, in order; Yes to any past the end
   std::string log;
 
  private:
@@ -93,6 +103,13 @@
     config.seed = 11;
     config.run.generatorThreads = 2;
     config.run.hashThreads = 2;
+    return config;
+  }
+
+  // The same, with the test's own folder as the volume that holds the running system.
+  CapacityCheckConfig SystemConfig() {
+    CapacityCheckConfig config = Config();
+    config.facts.systemPaths = {dir_.path()};
     return config;
   }
 
@@ -131,7 +148,7 @@
       run.OnStartOrStop();
       ASSERT_TRUE(run.Active());
       // Asked first, by volume and amount, unless there is nothing to write.
-      auto asks = view.Where([](const ViewCall& v) { return v.what == "ask"; });
+      const std::vector<ViewCall> asks = view.Asks();
       ASSERT_EQ(asks.size(), c.freeBytes > 0 ? 1u : 0u);
       if (c.freeBytes > 0) {
         EXPECT_EQ(asks[0].text.rfind("将向 " + dir_.path() + "（", 0), 0u) << asks[0].text;
@@ -157,6 +174,97 @@
     }
     volumes_.Remove(dir_.path());
   }
+}
+
+// A No before a run leaves the window as it was: idle, no control touched, no file made on
+// the volume. The system volume takes two questions, and either of them may get the No.
+TEST_F(CapacityCheckRunTest, NoToAQuestionStartsNothing) {
+  struct Case {
+    const char* name;
+    bool system;
+    std::vector<bool> answers;  // the last one is the No: nothing is asked after it
+  } cases[] = {
+      {"data volume", false, {false}},
+      {"system volume, first question", true, {false}},
+      {"system volume, second question", true, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    volumes_.Add(dir_.path(), static_cast<long long>(2 * kB));
+    testing::SimulatedMedium medium(4 * kB, testing::SimulatedMedium::Beyond::kFiller);
+    RecordingView view(loop_);
+    view.answers = c.answers;
+    CapacityCheckRun run(view, c.system ? SystemConfig() : Config());
+    run.OnOpen();
+    if (c.system) {
+      EXPECT_EQ(run.SelectedRoot(), "");  // never picked by default
+      view.Select(0);
+      run.OnSelectVolume();
+    }
+    ASSERT_EQ(run.SelectedRoot(), dir_.path());
+    const std::vector<std::string> controlsBefore = view.ControlCalls();
+    run.OnStartOrStop();
+    EXPECT_FALSE(run.Active());
+    const std::vector<ViewCall> asks = view.Asks();
+    ASSERT_EQ(asks.size(), c.answers.size());
+    EXPECT_EQ(asks[0].text.rfind("将向 " + dir_.path() + "（", 0), 0u) << asks[0].text;
+    if (asks.size() > 1) {
+      EXPECT_NE(asks[1].text.find(dir_.path()), std::string::npos) << asks[1].text;
+    }
+    EXPECT_EQ(view.ControlCalls(), controlsBefore);
+    EXPECT_FALSE(run.LastResult().has_value());
+    EXPECT_TRUE(medium.stats().created.empty());
+    EXPECT_TRUE(run.OnCloseRequest());
+    EXPECT_TRUE(view.Where([](const ViewCall& v) { return v.what == "message"; }).empty());
+    volumes_.Remove(dir_.path());
+  }
+}
+
+// A No is not remembered: Start asks again, and after a Yes the run goes as any other.
+TEST_F(CapacityCheckRunTest, StartAsksAgainAfterANo) {
+  volumes_.Add(dir_.path(), static_cast<long long>(2 * kB));
+  testing::SimulatedMedium medium(4 * kB, testing::SimulatedMedium::Beyond::kFiller);
+  RecordingView view(loop_);
+  view.answers = {false, true};
+  CapacityCheckRun run(view, Config());
+  run.OnOpen();
+  run.OnStartOrStop();
+  ASSERT_FALSE(run.Active());
+  run.OnStartOrStop();
+  ASSERT_TRUE(run.Active());
+  const std::vector<ViewCall> asks = view.Asks();
+  ASSERT_EQ(asks.size(), 2u);
+  for (const ViewCall& a : asks) EXPECT_EQ(a.text.rfind("将向 " + dir_.path() + "（", 0), 0u) << a.text;
+  ASSERT_TRUE(loop_.RunUntil([&] { return !run.Active(); }, 60000));
+  const std::vector<std::string> expected = {"controls:off", "text:停止", "start:off",
+                                             "controls:on",  "start:on",  "text:开始"};
+  EXPECT_EQ(view.ControlCalls(), expected);
+  ASSERT_TRUE(run.LastResult());
+  EXPECT_EQ(run.LastResult()->end, CapacityEnd::kFinished);
+}
+
+// The system volume can be checked once the user has picked it and said Yes twice; the run
+// then leaves no test file on it.
+TEST_F(CapacityCheckRunTest, SystemVolumeRunsAfterTwoYes) {
+  volumes_.Add(dir_.path(), static_cast<long long>(2 * kB));
+  testing::SimulatedMedium medium(4 * kB, testing::SimulatedMedium::Beyond::kFiller);
+  RecordingView view(loop_);
+  view.answers = {true, true};
+  CapacityCheckRun run(view, SystemConfig());
+  run.OnOpen();
+  view.Select(0);
+  run.OnSelectVolume();
+  ASSERT_EQ(run.SelectedRoot(), dir_.path());
+  run.OnStartOrStop();
+  ASSERT_TRUE(run.Active());
+  EXPECT_EQ(view.Asks().size(), 2u);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !run.Active(); }, 60000));
+  ASSERT_TRUE(run.LastResult());
+  EXPECT_EQ(run.LastResult()->end, CapacityEnd::kFinished);
+  EXPECT_FALSE(run.LastResult()->aborted);
+  const std::vector<std::string> created = medium.stats().created;
+  EXPECT_FALSE(created.empty());
+  for (const std::string& f : created) EXPECT_FALSE(medium.Exists(f)) << f;
 }
 
 // A file the run leaves on the volume is named in the log, right under the verdict: one kept
